The `reduce` command does two jobs twice. A malformed `--date` is reported by its own copy of the code that prints a usage error, and the text and JSON outputs each work out for themselves which contacts have a time. The copies can drift apart, so that a new wording or rule reaches one and misses the other. Each job should be done in one place. Messages, order of faults, exit statuses 0, 1 and 2 and both output formats stay as they are. The one exception is that an ordinary exception during command-line parsing should also end with status 1.

`ReduceCommand` is built from two consecutive `try` blocks, with a third nested in the second. The first runs `Parse` and turns a `UsageError` into the prefix "venusfit reduce: ", the message, `ReduceUsage` and status 2. The second does the work and turns any `std::exception` into status 1. The nested one exists only for the date: it catches `std::invalid_argument` from `sky::ParseDate`, prints the same prefix and the same usage text, and returns 2 as well.

The cause of the nesting is that `Parse` hands the date on as raw text. A malformed date is a fault in the command line, like an unreadable site, but it comes to light only when the outer handler has already changed to the one for status 1. The inner `try` is there to get back to status 2, and its comment says as much. If the conversion belongs to `Parse`, the fault becomes an ordinary `UsageError` and the second copy of the report has no reason to exist.

So I give `Options` a `Day` member holding the POSIX seconds that `sky::ParseDate` returns, and keep `Date` as text, because `WritePlot` still receives `o.Date`. `Parse` fills `Day` and translates `std::invalid_argument` into a `UsageError` whose message is the quoted date followed by " is not a date YYYY-MM-DD". The handler adds the prefix, the newline and the usage text, so the bytes on `err` are the same as now.

The position of the conversion matters. Converting inside the branch that reads `--date` would look natural, but it would change which fault is reported first when a command line has several, and `--help` next to a bad date would become an error. Today the date is examined only after `Parse` has returned and the help case has been dealt with. I therefore convert at the very end of `Parse`, after the pressure and temperature are stored in the site and just before the final return, where every other complaint of `Parse` has already had its turn.

Take a command line that is complete except that its date is 2012-13-06. Under the present code `Parse` succeeds, `sky::ParseDate` throws, and the inner handler writes `venusfit reduce: "2012-13-06" is not a date YYYY-MM-DD` with the usage text and returns 2. Under the new code `Parse` throws a `UsageError` with the text `"2012-13-06" is not a date YYYY-MM-DD`, and the common handler writes the same line and usage text and returns 2. With the date 2012-06-05, `Day` becomes 1338854400, the same value that the local `date` passes to `sky::FindContacts` today.

With the date out of the way, two separate `try` blocks are no longer needed either. One block with a handler for `UsageError` and one for `std::exception` covers everything, and `o` can be a `const` local initialised directly from `Parse`. `UsageError` is a plain struct and does not derive from `std::exception`, so neither handler can take the other's case. The missing greatest transit is still thrown as a `reduce::ReduceError`, which is a `std::runtime_error`, and still gives status 1.

This has one visible consequence. At present a standard exception other than `UsageError` that escapes `Parse`, such as a failed allocation, finds no handler in `ReduceCommand` and leaves the function. With a single block it is reported with its `what()` and gives status 1. I could keep two blocks to avoid that, but then an unexpected exception from the date conversion, which gives status 1 today, would start to escape instead. The single block is both simpler and safer.

The second duplication is in the outputs. `PrintText` and `PrintJson` both run an index over `reduce::ContactCount`, skip the empty entries of `Contacts`, look up the name in `ContactNames` and the sigma in `ContactSigmas`, and format the instant with `sky::FormatUtc`. `PrintText` also carries a flag, `any`, only to know afterwards whether it printed something. The rule that three arrays share one index is thus relied upon twice, but explained only in the text version.

I put that selection into a function, `TimedContacts`, which returns the contacts that have a time as a vector of small structs with name, formatted UTC and sigma. The comment about the shared index moves there, beside the only code that still depends on it. `PrintText` then iterates over the vector and asks `contacts.empty()` instead of keeping a flag, while `PrintJson` fills its two objects from the same vector. A callback taking index and name would also remove the second loop, but the text output would still need its flag, so a returned list suits both callers better.

Suppose that only the first contact is set, to 1338933600 with a sigma of 1.5. Today the text output prints one line with the name from index 0, `2012-06-05T22:00:00.00Z ± 1.50 s`, and the JSON has that name once in `contacts` with the time and once in `contacts_sigma` with 1.5. The new code yields a vector of one element and the same line and keys. If no contact is set, the vector is empty: the text prints "none within an hour of the photographs", and the JSON still prints two empty objects, because both are created as objects before the loop.

The order of the contacts also survives, since the function goes through the index upwards and appends. That matters for the JSON, where `ordered_json` keeps the order of insertion. The sigma is passed on as a `double` and rounded only by the text output's format, so the JSON keeps its full precision. The name stays a `const char*` into `ContactNames`, which is a namespace-scope array and outlives every result.

Tests should pin down what must not move. A malformed date with everything else given should return 2, with the quoted date on `err` followed by the usage text and nothing on `out`. A malformed date together with `--help` should print the usage on `out` and return 0, and a malformed date with no site should still complain about the site first. For the outputs, a result with some contacts missing should show the same names in the text and in both JSON objects, and a result with none should give the "none" line and two empty objects.

@@ -59,6 +59,8 @@
 struct Options {
   std::optional<sky::Planet> Planet;
   std::string Date;
+  // Date as the POSIX seconds of its 00:00 UTC; set by Parse once everything needed is there.
+  double Day = 0;
   std::optional<sky::Site> Site;
   bool Json = false;
   // Empty means that no plot is drawn.
@@ -135,7 +137,32 @@
   // optional.
   o.Site->pressure = pressure;
   o.Site->temperature = temperature;
+  // Converted last, so that a missing word is reported before a malformed date, and --help never
+  // comes this far.
+  try {
+    o.Day = sky::ParseDate(o.Date);
+  } catch (const std::invalid_argument&) {
+    throw UsageError{"\"" + o.Date + "\" is not a date YYYY-MM-DD"};
+  }
   return o;
+}
+
+// A contact for which the fit gives a time, as both the text and the JSON show it.
+struct TimedContact {
+  const char* Name;
+  std::string Utc;
+  double Sigma;  // s
+};
+
+// The contacts that have a time, in the order of ContactNames; empty if there are none. Contacts,
+// ContactNames and ContactSigmas share the index k, so their orders must agree.
+std::vector<TimedContact> TimedContacts(const reduce::StationResult& r) {
+  std::vector<TimedContact> timed;
+  for (int k = 0; k < reduce::ContactCount; ++k) {
+    if (!r.Contacts[k]) continue;
+    timed.push_back({reduce::ContactNames[k], sky::FormatUtc(*r.Contacts[k]), r.ContactSigmas[k]});
+  }
+  return timed;
 }
 
 // Dereferences o.Site and o.Planet unchecked, relying on Parse to have refused options without
@@ -183,18 +210,13 @@
   out << "Minimum separation: " << Fixed(r.MinimumSeparation, 3) << " ± " << Fixed(r.MinimumSeparationSigma, 3)
       << "\"\n";
   out << "Contacts from the fitted track (UTC):\n";
-  bool any = false;
-  // Contacts, ContactNames and ContactSigmas share the index k, so their orders must agree. An
-  // empty contact is skipped before it is dereferenced.
-  for (int k = 0; k < reduce::ContactCount; ++k) {
-    if (!r.Contacts[k]) continue;
-    any = true;
+  const std::vector<TimedContact> contacts = TimedContacts(r);
+  for (const TimedContact& c : contacts) {
     char line[160];
-    std::snprintf(line, sizeof line, "  %-9s %s ± %.2f s\n", reduce::ContactNames[k],
-                  sky::FormatUtc(*r.Contacts[k]).c_str(), r.ContactSigmas[k]);
+    std::snprintf(line, sizeof line, "  %-9s %s ± %.2f s\n", c.Name, c.Utc.c_str(), c.Sigma);
     out << line;
   }
-  if (!any) out << "  none within an hour of the photographs\n";
+  if (contacts.empty()) out << "  none within an hour of the photographs\n";
   // Repeats the outliers with the photograph's full path, which the table above shortens.
   for (const reduce::PhotoResult& p : r.Photos)
     if (p.Outlier)
@@ -233,10 +255,9 @@
   // Started as objects, so that without contacts they print as {} and not as null. A contact
   // without a time has no key in either.
   ordered_json contacts = ordered_json::object(), sigmas = ordered_json::object();
-  for (int k = 0; k < reduce::ContactCount; ++k) {
-    if (!r.Contacts[k]) continue;
-    contacts[reduce::ContactNames[k]] = sky::FormatUtc(*r.Contacts[k]);
-    sigmas[reduce::ContactNames[k]] = r.ContactSigmas[k];
+  for (const TimedContact& c : TimedContacts(r)) {
+    contacts[c.Name] = c.Utc;
+    sigmas[c.Name] = c.Sigma;
   }
   j["contacts"] = contacts;
   j["contacts_sigma"] = sigmas;
@@ -248,29 +269,14 @@
 }  // namespace
 
 int ReduceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Options o;
   try {
     bool help = false;
-    o = Parse(args, help);
+    const Options o = Parse(args, help);
     if (help) {
       out << ReduceUsage;
       return Finished(out, err, "reduce", 0);
     }
-  } catch (const UsageError& e) {
-    err << "venusfit reduce: " << e.Message << "\n" << ReduceUsage;
-    return 2;
-  }
-  try {
-    double date = 0;
-    try {
-      // Parse checks only that the date is not empty. The inner try makes a malformed date a usage
-      // error with status 2; the outer catch would turn it into status 1.
-      date = sky::ParseDate(o.Date);
-    } catch (const std::invalid_argument&) {
-      err << "venusfit reduce: \"" << o.Date << "\" is not a date YYYY-MM-DD\n" << ReduceUsage;
-      return 2;
-    }
-    const sky::Transit transit = sky::FindContacts(*o.Planet, date, *o.Site);
+    const sky::Transit transit = sky::FindContacts(*o.Planet, o.Day, *o.Site);
     // The instant is dereferenced from here on, so its absence must stop the run; the catch below
     // reports it with status 1.
     if (!transit.greatest) throw reduce::ReduceError("the ephemeris gives no greatest transit");
@@ -301,6 +307,9 @@
     for (const std::string& s : skipped)
       if (o.Json) err << "venusfit reduce: not measured, left out: " << s << "\n";
     return Finished(out, err, "reduce", 0);
+  } catch (const UsageError& e) {
+    err << "venusfit reduce: " << e.Message << "\n" << ReduceUsage;
+    return 2;
   } catch (const std::exception& e) {
     err << "venusfit reduce: " << e.what() << "\n";
     return 1;
